The code that runs a report from the main window is hard to follow. The steps of the run are interrupted by a long stretch that sets up how messages and progress are shown. The running message 列印中.... is written out twice, although both places must show the same text. The five report buttons are wired by five statements that differ only in button and report.

Please tidy this so that the run reads as its sequence of steps, the running message is stated once, and the pairing of buttons and reports is visible at a glance. What the user sees must not change.

The run from the click to the preview has a simple order: show the running message, put on the wait pointer, check the data, disable the form, produce the report, show the preview. In the present code that order is broken after setEnabled(false), where a ReportEvents object is filled in place with four lambdas. A reader has to get past the status, progress, storeProgress and notice handlers before reaching printWindow() and produceReport(), which are the steps that matter there.

Those handlers answer a different question from the rest of the function. They say how a running report speaks to its user: messages and captions go to the panel elaMsg, and a notice goes to the program's own message dialog. None of them uses the report letter, the criteria or the preview. Three of them capture this, but only to reach elaMsg, so their real dependency is one StatusPanel pointer. The storeProgress handler also writes the local flag storeShown, and the notice handler captures nothing.

That makes a function in the file's unnamed namespace a natural home for them. It takes the panel and the flag, and it returns the filled ReportEvents. I prefer this to a private member function, because a member would need a declaration in the class header for something that uses only one of the window's widgets. A small class that holds the panel and the flag would also work, but it is more machinery than four handlers and one bool deserve.

The flag needs some care. It tells the code after produceReport() whether a store section has replaced the running message, in which case that message is put back before the preview opens. I keep storeShown as a local variable beside the events object and pass it by reference. The lambda captures the reference parameter by reference, which binds to the caller's variable and not to the parameter itself, so it stays valid after the function returns. The variable is declared before the events object and therefore outlives it.

I considered dropping the flag and always restoring the running message when the outcome is Finished. That would be shorter, but it would change what report E leaves on the panel. Its progress handler sets the caption to the material being worked on and does not touch the flag, so that caption stays while the preview is open. A refactoring should not alter this, so the condition stays as it is.

The running message is the second weakness. The literal 列印中.... stands once where the run starts, through showOnStatusLine, and once where the caption is restored after the store sections. The comment at the second place says it is the run's own message again, so the two texts are meant to be equal, yet only the spelling keeps them so. A small function returning the QString gives both places one source. I choose a function over a namespace-level QString constant because it avoids a static object with a constructor, and QStringLiteral makes the call cheap. The text from storeProgressText begins with the same characters, but it is a separate text declared with the report code, and I leave it alone.

The third point is the wiring. Five connect calls repeat the signal, the receiver and the lambda, and they differ only in the button and the Report value. The button names do not follow one pattern: cmdPrintRptC stands between cmdPrint2 and cmdPrint4, so the pairing is the very thing a reader wants to check. A local table of button and report with one connect in a loop puts the pairs under each other. The lambda copies the report with an init capture, because capturing the loop variable by reference would leave it dangling when a click arrives later. I avoid structured bindings here, since not every compiler accepts capturing them.

Here is one run as an example. When report A reads store S01 as number 3 of 203, the present handler sets the caption to "列印中.... 分店：S01 (3/203)", repaints the panel and sets storeShown to true. When the outcome is Finished, the caption becomes 列印中...., the wait pointer goes, the preview opens, and afterwards the caption is emptied. With the handlers built by the new function, the same call sets the same caption on the same panel, repaints it and sets the same flag, so the rest follows identically.

For report E, suppose the material is M100. At present the progress handler sets the caption to M100 and lets window events run through processEvents(). storeShown stays false, so the caption is not reset before the preview. The new handler makes the same two calls in the same order, and the flag is again untouched. For the wiring, a click on cmdPrintRptC calls runReport(Report::C) today, and it does so from the table as well, because that row holds exactly this pair.

The handlers will hold the panel pointer taken when the run starts, where they now read elaMsg through this at each event. This would differ only if the window replaced its panel during a run, which it probably never does, since the panel is a fixed part of the status band. The comment about painting at once moves along with the repaint() call it explains. The optional events statementDone and stopRequested are not set now and stay unset.

No new result needs a test, but a few behaviours are worth pinning down. Each of the five buttons should start its own report. After a store section has been shown, the caption during the preview should be exactly 列印中...., which a test can read through Caption() inside a modal step set with setModalStep. For report E, the last material should still be the caption at that moment. Existing tests of the window should pass unchanged, because the captions, the dialog request and the order of the calls are the same.

@@ -24,6 +24,31 @@
 namespace vrm {
 namespace {
 
+// The run's own message on the status line.
+QString runningMessage() { return QStringLiteral("列印中...."); }
+
+// How a run speaks to the user of the window: messages and progress on the panel, a notice in
+// the program's own message dialog. `storeShown` becomes true once a store section has taken
+// the place of the run's own message; it must outlive the events.
+ReportEvents windowEvents(StatusPanel* panel, bool& storeShown) {
+    ReportEvents events;
+    events.status = [panel](const QString& message) { showOnStatusLine(panel, message); };
+    events.progress = [panel](const QString& material) {
+        panel->setCaption(material);
+        QCoreApplication::processEvents();
+    };
+    events.storeProgress = [panel, &storeShown](const QString& store, int number, int count) {
+        // Painted at once: these reports let no window events run while they read.
+        panel->setCaption(storeProgressText(store, number, count));
+        panel->repaint();
+        storeShown = true;
+    };
+    events.notice = [](const QString& message) {
+        dialogs().sureMessage({message, QStringLiteral("訊息視窗"), QStringLiteral("N")});
+    };
+    return events;
+}
+
 void hourglass(bool on) {
     if (on) {
         if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -35,11 +60,19 @@
 }  // namespace
 
 void fmVRM604::connectReports() {
-    connect(cmdPrint1, &QPushButton::clicked, this, [this] { runReport(Report::A); });
-    connect(cmdPrint2, &QPushButton::clicked, this, [this] { runReport(Report::B); });
-    connect(cmdPrintRptC, &QPushButton::clicked, this, [this] { runReport(Report::C); });
-    connect(cmdPrint4, &QPushButton::clicked, this, [this] { runReport(Report::D); });
-    connect(cmdPrint5, &QPushButton::clicked, this, [this] { runReport(Report::E); });
+    struct ReportButton {
+        QPushButton* button;
+        Report report;
+    };
+    const ReportButton reportButtons[] = {
+        {cmdPrint1, Report::A},
+        {cmdPrint2, Report::B},
+        {cmdPrintRptC, Report::C},
+        {cmdPrint4, Report::D},
+        {cmdPrint5, Report::E},
+    };
+    for (const ReportButton& entry : reportButtons)
+        connect(entry.button, &QPushButton::clicked, this, [this, report = entry.report] { runReport(report); });
 }
 
 ReportCriteria fmVRM604::criteria() const {
@@ -69,33 +102,19 @@
             MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
-        showOnStatusLine(elaMsg, QStringLiteral("列印中...."));
+        showOnStatusLine(elaMsg, runningMessage());
         hourglass(true);
         if (!DataCheck()) return;
         setEnabled(false);
 
-        ReportEvents events;
-        events.status = [this](const QString& message) { showOnStatusLine(elaMsg, message); };
-        events.progress = [this](const QString& material) {
-            elaMsg->setCaption(material);
-            QCoreApplication::processEvents();
-        };
         bool storeShown = false;
-        events.storeProgress = [this, &storeShown](const QString& store, int number, int count) {
-            // Painted at once: these reports let no window events run while they read.
-            elaMsg->setCaption(storeProgressText(store, number, count));
-            elaMsg->repaint();
-            storeShown = true;
-        };
-        events.notice = [](const QString& message) {
-            dialogs().sureMessage({message, QStringLiteral("訊息視窗"), QStringLiteral("N")});
-        };
+        const ReportEvents events = windowEvents(elaMsg, storeShown);
         // The report is written to the preview's sheet, which the preview then shows.
         frmPrint& preview = printWindow();
         outcome = produceReport(report, criteria(), sessionContext(), preview.sheet(), events);
         if (outcome != ReportOutcome::Finished) return;
         // The run's own message again while the preview is open.
-        if (storeShown) elaMsg->setCaption(QStringLiteral("列印中...."));
+        if (storeShown) elaMsg->setCaption(runningMessage());
         hourglass(false);
         preview.showPreview();
         elaMsg->setCaption(QString());
